The coach and crew page tests check how a page loads and fails the first time, but none of them forces a reload of a page that is already held. A forced load should be shown to ask the backend again and to keep the held page up until the new document arrives. When the reload brings no document, the page should stay, count as offline with the right reason, and not turn into a failed or missing page. A superseded reload must not mark its successor offline, and forcing must not let a dot key through.

The page models take a force argument on load, and their contract is that a document already held is fetched again only when force is true. The coach test that ends with the spy on isLoadingChanged covers one half of that contract. It loads a key already held, waits 100 ms, and checks that the request count is still 2 and that the spy saw nothing. The other half, that force does send the request, is not pinned there. A load that ignored force would satisfy those last checks just as well.

The second gap is what happens when a repeated load fails. PageModel treats the two situations differently. Without a page, the error becomes the failure text and perhaps notFound. With a page, the model keeps the page and records a FetchFailure that isOffline and offlineFailure report. The loop over both models in the not-found test asserts that hasPage is false, so it exercises only the first situation. The reason a held page is offline deserves the same care, because it separates a network fault from an error status and from an unreadable answer.

I extend the coach test at its end, because the held page and the request count are already set up there. After the spy check I give the path a new document and load the same key with force. Under the present lines the sequence stops at 2 requests. With the new lines the count must reach 3, isLoading must be true straight after the call, and the page must still carry its old name until the answer arrives. Then the name must be the new one and the page must not be offline.

For the failing reload I want a table of answers, as the not-found test has, run through both models. I could add a column to that existing table, but its checks start from an empty model and expect a failure text, while the held case expects no failure text at all. Mixing the two would need a branch in every assertion. A separate test with its own table is easier to read, and each row only has to name the answer and the FetchFailure it should produce.

The table has four rows. A 404 should give errorStatus(404), and a 500 should give errorStatus(500). A document without its required keys should give unreadable, and a dropped connection should give noAnswer. These cover the three kinds of failure that FetchFailure distinguishes, plus the 404, which is the interesting status: on a first load it makes the page not found, whereas on a held page it must leave notFound false and the page in place.

Take the 404 row as an example. In the existing loop, an empty model that gets a 404 ends with hasPage false and notFound true. In the new test, both models first load a stored document and then force a reload that answers 404. They must end with hasPage true, no failure, notFound false and offlineFailure equal to errorStatus(404). The same status gives two outcomes, and the only difference is whether a page was held.

Each row finishes with one more forced load after the overrides are cleared, so the stored documents are served again. That load has to clear the offline mark on both models. Without this step, a mark that stuck for ever would go unnoticed. I put the pair of loads and the two waits into a small local lambda, since each row needs them three times, and I assert on its result so that a load that never ends stops the test.

The existing not-found loop also gets two checks. A first load that fails holds no page, so isOffline must be false and updatedAt must be invalid. This marks the border between the two situations from the other side: a model that called any failure offline would pass the new test and fail here. The checks already in that loop stay as they are.

Overlapping loads need one more case, because a forced reload can be superseded. The test ends with coach-b on the page in both orders. I then force a reload of coach-b that answers 503 and immediately load coach-a. With aDelay at 400 the failure comes back first and A's document comes 400 ms later. With aDelay at 0 the document comes first and the failure arrives last. In both orders the page must be Coach Alpha and must not be offline, since the failure belongs to an older load.

Waiting for isLoading to clear is not enough in the second order, because the failure is still on its way by then. So I wait for two answers on each of the two paths before I look at the page. The overrides are cleared before the new answers are set, so the 503 replaces the earlier document of coach-b and nothing is left over from the first part. The existing clearOverrides at the end of the loop body still tidies up for the next iteration.

The dot-key test loads ".." and "." with force false only. A forced load skips the question of whether the document is held, so it is worth showing that it does not skip the address check as well. I turn the list of keys into pairs of key and force. For example, ".." now runs once unforced and once forced, and both must give "Bad request", no page and notFound false. The count at the end stays at 0, now over four loads instead of two.

I leave out whether a forced load goes past the local cache. ClientRequests could count that, but it is a question about the request rather than about the page. The opening comment gets a sentence on the forced loads, since it describes what each group of tests does. Only tests change, and the checks rest on the contract that PageModelBase states for failure, isOffline and updatedAt.

@@ -5,7 +5,8 @@
  * server error whose status is 404 or whose message names 404. The model tests start a load, wait
  * until isLoading clears, and count the requests through ClientRequests; each backend().respond
  * override is cleared before the next case reuses its path. fetchGameCrew and fetchGameCoaches are
- * driven to their results with runTask.
+ * driven to their results with runTask. The forced loads start from a page already held: it stays
+ * up while they run, and is marked offline, with the reason, when they bring no document.
  */
 #include "BackendTest.h"
 
@@ -141,6 +142,19 @@
     // shows that loading the key already held does not even toggle isLoading.
     EXPECT_TRUE(lookWhenDue(std::chrono::milliseconds(100), [&] { return requests.made(path) == 2; }));
     EXPECT_EQ(published.count(), 0);
+
+    // Forced, the same key is requested a third time, and the held page stays up until the new
+    // document replaces it.
+    backend().clearOverrides();
+    backend().respond(path, Response::json(coachBody("9", "Coach Renamed")));
+    model.load(QStringLiteral("nfl"), QStringLiteral("jo-pratt"), true);
+    EXPECT_TRUE(model.isLoading());
+    ASSERT_TRUE(model.page());
+    EXPECT_EQ(model.page()->name, u"Jo Pratt");
+    ASSERT_TRUE(waitForLoad(model));
+    EXPECT_EQ(model.page()->name, u"Coach Renamed");
+    EXPECT_FALSE(model.isOffline());
+    EXPECT_EQ(requests.made(path), 3);
 }
 
 // Each backend answer goes through both models, because coach and crew pages must judge the same
@@ -181,9 +195,56 @@
                                            static_cast<const PageModelBase *>(&crew)}) {
             EXPECT_FALSE(model->hasPage());
             EXPECT_EQ(model->notFound(), c.notFound);
+            // Offline describes a page that is held; a first load that fails leaves none.
+            EXPECT_FALSE(model->isOffline());
+            EXPECT_FALSE(model->updatedAt().isValid());
             ASSERT_TRUE(model->failure());
             EXPECT_TRUE(model->failure()->contains(QLatin1String(c.failure))) << model->failure()->toStdString();
         }
+    }
+}
+
+// A forced reload that brings no document leaves the held page up, neither failed nor missing even
+// after a 404, and marks it offline with the reason. The next document clears the mark.
+TEST_F(OfficialsModels, FailedForcedReloadKeepsThePageAndSaysWhy)
+{
+    const struct
+    {
+        const char *what;
+        Response response;
+        FetchFailure why;
+    } cases[] = {
+        {"404", Response::withStatus(404, R"({"error":"no such page"})"), FetchFailure::errorStatus(404)},
+        {"500", Response::withStatus(500, ""), FetchFailure::errorStatus(500)},
+        {"undecodable", Response::json(R"({"league":"nfl","id":"404"})"), FetchFailure::unreadable()},
+        {"dropped", Response::drop(), FetchFailure::noAnswer()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CoachPageModel coach;
+        CrewPageModel crew;
+        const auto loadBoth = [&](bool force) {
+            coach.load(QStringLiteral("nfl"), QStringLiteral("dennis-albright"), force);
+            crew.load(QStringLiteral("nfl"), QStringLiteral("ron-tessaro"), force);
+            return waitForLoad(coach) && waitForLoad(crew);
+        };
+        // The fixture's own documents come first, so that both models hold a page.
+        ASSERT_TRUE(loadBoth(false));
+        ASSERT_TRUE(coach.hasPage() && crew.hasPage());
+        backend().respond(QStringLiteral("/v1/coach/nfl/dennis-albright"), c.response);
+        backend().respond(QStringLiteral("/v1/officials/nfl/ron-tessaro"), c.response);
+        ASSERT_TRUE(loadBoth(true));
+        backend().clearOverrides();
+        for (const PageModelBase *model : {static_cast<const PageModelBase *>(&coach),
+                                           static_cast<const PageModelBase *>(&crew)}) {
+            EXPECT_TRUE(model->hasPage());
+            EXPECT_FALSE(model->failure());
+            EXPECT_FALSE(model->notFound());
+            EXPECT_EQ(model->offlineFailure(), c.why);
+        }
+        ASSERT_TRUE(loadBoth(true));
+        EXPECT_FALSE(coach.isOffline());
+        EXPECT_FALSE(crew.isOffline());
     }
 }
 
@@ -209,6 +270,21 @@
         EXPECT_EQ(model.page()->name, u"Coach Bravo");
         EXPECT_EQ(model.loadedKey(), u"nfl/coach-b");
         EXPECT_FALSE(model.isLoading());
+
+        // Now a forced reload of B fails, before or after the answer of the load of A that
+        // supersedes it: A's page is not marked offline by it.
+        backend().clearOverrides();
+        backend().respond(QStringLiteral("/v1/coach/nfl/coach-a"),
+                          Response::json(coachBody("a", "Coach Alpha")).delayed(aDelay));
+        backend().respond(QStringLiteral("/v1/coach/nfl/coach-b"),
+                          Response::withStatus(503, "").delayed(400 - aDelay));
+        model.load(QStringLiteral("nfl"), QStringLiteral("coach-b"), true);
+        model.load(QStringLiteral("nfl"), QStringLiteral("coach-a"), false);
+        ASSERT_TRUE(waitForLoad(model));
+        ASSERT_TRUE(requests.waitForAnswers(QStringLiteral("/v1/coach/nfl/coach-a"), 2));
+        ASSERT_TRUE(requests.waitForAnswers(QStringLiteral("/v1/coach/nfl/coach-b"), 2));
+        EXPECT_EQ(model.page()->name, u"Coach Alpha");
+        EXPECT_FALSE(model.isOffline());
         backend().clearOverrides();
     }
 }
@@ -240,9 +316,11 @@
 TEST_F(OfficialsModels, DotKeysAreRefusedInsteadOfWalkingThePath)
 {
     const ClientRequests requests;
-    for (const char *key : {"..", "."}) {
+    // Forcing the load does not get a dot key past the address check.
+    const std::pair<const char *, bool> cases[] = {{"..", false}, {"..", true}, {".", false}, {".", true}};
+    for (const auto &[key, force] : cases) {
         CoachPageModel model;
-        model.load(QStringLiteral("nfl"), QLatin1String(key), false);
+        model.load(QStringLiteral("nfl"), QLatin1String(key), force);
         ASSERT_TRUE(waitForLoad(model));
         EXPECT_FALSE(model.page());
         EXPECT_EQ(model.failure(), u"Bad request");
